New consumer routers and switches should follow the default IP range setting. Today a router is always placed at 192.168.1.1 with a matching DHCP scope, and a switch always gets management address 192.168.1.254. In a classroom that sets another range, new static PCs therefore point at a gateway that no new router has.

Place the router at the configured gateway octet, or at the first host if that octet is not a usable host. Its scope and the switch's management address and mask should lie in the range without colliding. Malformed ranges, or ones smaller than a /29, should fall back to 192.168.1.0/24. Default settings must give today's values.

endDeviceDefaults already reads defaultIpRange. It takes the subnet mask from the range's prefix, and in static mode it builds the gateway and DNS addresses from the first three octets plus defaultGatewayHostOctet and defaultDnsHostOctet. The consumer router case in buildDevice reads none of these settings. It writes 192.168.1.1 as address, DNS and scope gateway, a scope from 192.168.1.100 to 192.168.1.200, and the mask 255.255.255.0. The switch case does the same with its mask and with managementIp.

These literals agree with the settings only because the built-in range is 192.168.1.0/24 and the built-in gateway octet is 1. As soon as either setting changes, the two halves of a freshly placed network disagree. The end devices follow the setting, while the router that should be their gateway stays behind.

A concrete case is defaultIpRange "10.20.30.0/24" with defaultIpMode "static". A new PC gets gateway 10.20.30.1 today, but a new consumer router sits at 192.168.1.1 and hands out 192.168.1.100 to 192.168.1.200. With the new lines the router sits at 10.20.30.1, its scope runs from 10.20.30.100 to 10.20.30.200, and a new switch is managed at 10.20.30.254.

The gateway octet matters even when the range is the built-in one. With defaultGatewayHostOctet at 254, static PCs get gateway 192.168.1.254, which is exactly the address every new switch takes for its management. If the router simply moved to 254, the two devices would collide. The switch therefore takes the last usable host unless the router has it, and then it takes the one below, here 192.168.1.253.

The same kind of collision exists inside the scope. With a gateway octet of 150, a scope of 100 to 200 would contain the router's own address. I do not know from these lines whether the DHCP simulation skips the server's own address, so I do not rely on it. withoutHost cuts the host out of the span and keeps the longer part, or the lower part when both are equally long. For octet 150 both parts hold 50 hosts, so the scope becomes 100 to 149.

I want the router and the end devices to agree by construction rather than by two similar expressions. For that reason the string concatenation in endDeviceDefaults gives way to hostAddress, which works on the 32-bit address and clamps the octet to 0 to 254, as hostOctet does now. lanDefaults calls the same hostAddress for the router. The end devices get the same text as before, because the first three octets are kept and the clamped octet is added to a zero last octet.

Working on numbers also makes narrower ranges manageable. maskOfPrefix already computes a 32-bit mask and then formats it, so I separate the two steps into maskBits and dotted and use both for addresses as well. The masks it returns are unchanged, including 0.0.0.0 for prefix 0, where the shift by 32 still has to be avoided.

For a prefix of 24 or less, I place everything in the /24 that the range's first three octets name, because that is where endDeviceDefaults puts the gateway. The mask still follows the real prefix, so "10.1.2.0/16" gives a router at 10.1.2.1 with mask 255.255.0.0. Spreading the pool over the whole /16 would be possible, but it would change the familiar 100 to 200 numbering for no benefit.

For a prefix above 24, hosts 100 to 200 may not exist. I scale the pool with the block, so it takes hosts size * 100 / 256 to size * 200 / 256. For "10.0.0.64/26" the block has 64 addresses, which gives hosts 25 to 50, that is 10.0.0.89 to 10.0.0.114, and the switch gets 10.0.0.126. A fixed pool would have kept its end at 10.0.0.200, outside that subnet.

In that /26 the default gateway octet 1 means 10.0.0.1, which is not in the block. The router then takes the first host, 10.0.0.65, because a router outside its own subnet is of no use. The static end devices keep the gateway value they get now, since I do not want to change their results here. Setting the octet to 65 brings both to the same address. The usability check also covers octet 0, which would otherwise give the router the base address of its block.

The smallest block I accept is a /29. It has hosts 1 to 6, so the router takes 1, the switch takes 6, and the scaled pool of 3 to 6 shrinks to 3 to 5 once the switch is removed. Whatever the gateway octet is, at least one pool address remains. A /30 has two hosts and cannot hold a router, a switch and a pool, so ranges above /29 fall back to 192.168.1.0/24, as does text that parseRange rejects. The gateway octet applies in the fallback network too.

One alternative is to add separate settings for the router's LAN and the switch's management address. That would need a change to the settings table and would give users a second place to keep in step with defaultIpRange. The existing settings already say what the network is, so reading them is the smaller and clearer solution. The access point has its own management address setting, so it has no need of this.

buildDevice keeps its signature, and operations.cpp goes on calling it as it does now. With default settings the numbers come out as base 192.168.1.0, router host 1, management host 254 and pool 100 to 200. The router's scope object keeps its member order, so a placed device compares equal to one built today. Only new devices are affected, because a device already in a document carries its own stored values. I also include <cstdint> directly, because more of the code now names std::uint32_t.

Tests should pin the default values first, for both the router and the switch. Next comes "10.20.30.0/24", where the static PC's gateway must equal the router's ipAddress. Gateway octet 254 must give the switch 192.168.1.253, and octet 150 must end the scope at 192.168.1.149. A /26 with a non-zero base, a /29, a /30 and a malformed range cover the scaling and the fallback.

@@ -2,13 +2,15 @@
  * Supplies the device catalogue, the defaults of newly placed devices and their drawing geometry.
  * buildDevice turns a toolbox item into a fully configured Device, with defaults from Settings and
  * translated words and ids from a PlacementContext. Address defaults come from parsing the
- * settings' a.b.c.d/p range. portGeometry lays out port offsets per type, and bodySize and
- * snapPosition are both derived from it.
+ * settings' a.b.c.d/p range: end devices take their mask, gateway and DNS from it, and consumer
+ * routers and switches take their LAN addresses from it through lanDefaults. portGeometry lays out
+ * port offsets per type, and bodySize and snapPosition are both derived from it.
  */
 #include "model/catalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text.h"
 #include "model/ports.h"
@@ -83,14 +85,32 @@
   return r;
 }
 
+// Writes a 32-bit address or mask as "a.b.c.d".
+std::string dotted(std::uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
+         std::to_string((a >> 8) & 255) + "." + std::to_string(a & 255);
+}
+
+// Prefix 0 is separate because shifting a 32-bit value by 32 is undefined.
+std::uint32_t maskBits(int prefix) {
+  return prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+}
+
 std::string maskOfPrefix(int prefix) {
-  std::uint32_t m = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-  return std::to_string(m >> 24) + "." + std::to_string((m >> 16) & 255) + "." +
-         std::to_string((m >> 8) & 255) + "." + std::to_string(m & 255);
-}
-
-int hostOctet(int value) {
-  return std::clamp(value, 0, 254);
+  return dotted(maskBits(prefix));
+}
+
+std::uint32_t addressOf(const Range& r) {
+  std::uint32_t a = 0;
+  for (int o : r.octets)
+    a = (a << 8) | static_cast<std::uint32_t>(o);
+  return a;
+}
+
+// The range's first three octets with the given last octet, clamped to 0..254. The prefix plays no
+// part, so with a prefix above 24 the result can lie outside the range.
+std::uint32_t hostAddress(const Range& r, int lastOctet) {
+  return (addressOf(r) & maskBits(24)) + static_cast<std::uint32_t>(std::clamp(lastOctet, 0, 254));
 }
 
 DeviceConfig staticEmpty() {
@@ -108,12 +128,63 @@
   c.subnetMask = range ? maskOfPrefix(range->prefix) : "255.255.255.0";
   c.gateway = c.dns = "";
   if (*c.ipMode == "static" && range) {
-    std::string net = std::to_string(range->octets[0]) + "." + std::to_string(range->octets[1]) + "." +
-                      std::to_string(range->octets[2]) + ".";
-    c.gateway = net + std::to_string(hostOctet(s.defaultGatewayHostOctet));
-    c.dns = net + std::to_string(hostOctet(s.defaultDnsHostOctet));
+    c.gateway = dotted(hostAddress(*range, s.defaultGatewayHostOctet));
+    c.dns = dotted(hostAddress(*range, s.defaultDnsHostOctet));
   }
   return c;
+}
+
+// Host numbers counted from the start of an address block, both ends included.
+struct HostSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Takes one host out of a span by keeping the longer part beside it, or the lower part when both are
+// equally long: 100..200 without 150 gives 100..149. A host outside the span changes nothing.
+HostSpan withoutHost(HostSpan span, std::uint32_t host) {
+  if (host < span.first || host > span.last) return span;
+  if (host - span.first >= span.last - host) return {span.first, host - 1};
+  return {host + 1, span.last};
+}
+
+// The addresses of a new consumer router, its DHCP pool and a new switch in the configured range.
+struct LanDefaults {
+  std::string mask;
+  std::string router;
+  std::string switchManagement;
+  std::string poolStart;
+  std::string poolEnd;
+};
+
+LanDefaults lanDefaults(const Settings& s) {
+  // A /29 is the smallest block with room for the router, the switch and a pool. Anything smaller,
+  // like a range that does not parse, gives way to 192.168.1.0/24.
+  const Range fallback{{192, 168, 1, 0}, 24};
+  Range range = parseRange(s.defaultIpRange).value_or(fallback);
+  if (range.prefix > 29) range = fallback;
+
+  // A range wider than a /24 uses only the /24 of its first three octets, where the end devices
+  // expect their gateway too. The mask still follows the real prefix.
+  const int blockPrefix = std::max(range.prefix, 24);
+  const std::uint32_t base = addressOf(range) & maskBits(blockPrefix);
+  const std::uint32_t size = 1u << (32 - blockPrefix);
+  const std::uint32_t lastHost = size - 2;
+
+  // The router is the gateway that static end devices get, or the first host when that address is
+  // not a usable host of the block.
+  const std::uint32_t wanted = hostAddress(range, s.defaultGatewayHostOctet);
+  const bool usable = wanted > base && wanted <= base + lastHost;
+  const std::uint32_t router = usable ? wanted - base : 1;
+  const std::uint32_t management = router == lastHost ? lastHost - 1 : lastHost;
+
+  // Hosts 100 to 200 of a /24 and the same share of a smaller block. A /29 starts with 3..6, so at
+  // least one address is left after both devices are taken out.
+  HostSpan pool{size * 100 / 256, size * 200 / 256};
+  pool = withoutHost(withoutHost(pool, management), router);
+
+  return {maskOfPrefix(range.prefix), dotted(base + router), dotted(base + management),
+          dotted(base + pool.first), dotted(base + pool.last)};
 }
 
 // Names a few well-known port numbers and returns an empty string for any other port; the
@@ -279,16 +350,18 @@
       d.config.wifi = Object{{"enabled", true}, {"ssid", ""}, {"password", ""}};
       break;
     case DeviceType::ROUTER_CONSUMER: {
+      // The router is gateway and DNS server of the configured range and serves a pool in it.
+      const LanDefaults lan = lanDefaults(s);
       d.config.ipMode = "static";
-      d.config.ipAddress = "192.168.1.1";
-      d.config.subnetMask = "255.255.255.0";
+      d.config.ipAddress = lan.router;
+      d.config.subnetMask = lan.mask;
       d.config.gateway = "";
-      d.config.dns = "192.168.1.1";
+      d.config.dns = lan.router;
       d.config.serverRoles = Object{{"dhcpEnabled", true},
-                                    {"dhcpScope", Object{{"startIp", "192.168.1.100"},
-                                                         {"endIp", "192.168.1.200"},
-                                                         {"gateway", "192.168.1.1"},
-                                                         {"dns", "192.168.1.1"}}}};
+                                    {"dhcpScope", Object{{"startIp", lan.poolStart},
+                                                         {"endIp", lan.poolEnd},
+                                                         {"gateway", lan.router},
+                                                         {"dns", lan.router}}}};
       // The router's own access point starts switched off and takes its SSID from the context's
       // translated home-network name.
       Object ap = defaultWifiNetwork();
@@ -326,7 +399,7 @@
     case DeviceType::SWITCH:
       d.config.ipMode = "dhcp";
       d.config.ipAddress = "";
-      d.config.subnetMask = "255.255.255.0";
+      d.config.subnetMask = lanDefaults(s).mask;
       d.config.gateway = d.config.dns = "";
       break;
     case DeviceType::SERVER: {
@@ -397,7 +470,7 @@
       // A managed switch gets two SFP ports. An unmanaged switch leaves the SFP count unset, which
       // portGeometry reads as zero. Only the exact value "L3" gives a layer-3 switch.
       d.portCount = defaultSwitchPortCount(s);
-      d.managementIp = "192.168.1.254";
+      d.managementIp = lanDefaults(s).switchManagement;
       d.managed = s.defaultSwitchManaged;
       if (s.defaultSwitchManaged) d.sfpPortCount = 2;
       d.switchLayer = s.defaultSwitchLayer == "L3" ? "L3" : "L2";
